While the answer footer of a resource window is visible, the scrolling area still reaches down to the window's bottom edge, so the footer and the lowest records occupy the same strip. The scrolling area should end above a visible footer and regain the full height once the footer is hidden.

The template anchors the scroll view to the whole window with a lower offset of 0, so it always reaches the bottom edge. `ShowAssessmentFooter` only passes the footer's canvas group to `Show` and never touches the scroll view. The fixed offset suits a hidden footer, but a visible one lies in the strip where the scroll view shows its last records. Which of the two is drawn on top and takes the clicks probably depends on sibling order, but the overlap is wrong either way.

Reserving the strip permanently in the template would be simpler, but it would leave an empty band in every window whose footer is hidden. The space should therefore follow the footer's state, and `ShowAssessmentFooter` is the place where that state is set. `UpdateAssessmentFooter` is also called with null from the window record, and that has to give the space back. I look up "ScrollView" by its path when the footer changes, because a stored reference would need a new member in the class. Setting `offsetMin` keeps the upper right corner in place, and I pass the present x back in, so the side margin of 5 survives.

Take a window 300 high with a footer of 40 and a header of 40. At present the scroll view spans 0 to 260 from the bottom whether the footer is shown or not, so 0 to 40 is shared with a visible footer. With the new behaviour, showing the footer makes the span 40 to 260, and hiding it restores 0 to 260. The offset is assigned, not accumulated, so showing the footer twice still gives 40.

A window without a footer group keeps the offset of 0 even when asked to show one, since there is nothing to make room for. A window without a scroll view is simply skipped. A test should check the lower offset after showing, after showing again and after hiding, and confirm that the x offset and the upper corner do not move. The window's measured height probably already allows for a visible footer; that still has to be checked, but this change does not depend on it.

@@ -195,6 +195,8 @@
       column += 1.0f / 3.0f;
     }
     engine::ScrollRect* scroll = CreateScrollView(root.transform(), "ScrollView");
+    // Reaches the bottom edge because the footer starts hidden; ShowAssessmentFooter raises the
+    // lower edge while the footer is visible.
     Span(scroll->transform(), {0, 0}, {1, 1}, {5, 0}, {-5, -kHeaderHeight});
     // The content ends where the vertical scroll bar begins: the add-on buttons at the
     // right edge of an element lay under the bar before.
@@ -447,6 +449,16 @@
 
 void ResourceWindowView::ShowAssessmentFooter(bool show) {
   Show(footerCanvasGroup.get(), show);
+  // The scrolling content ends where a visible footer begins and takes the strip back once the
+  // footer is hidden. In a window 300 high, with header and footer 40 each, the scroll view spans
+  // 40 to 260 from the bottom with the footer and 0 to 260 without it.
+  auto* scrollRect = dynamic_cast<RectTransform*>(transform()->Find("ScrollView"));
+  if (scrollRect == nullptr) return;
+  // A window that has no footer keeps the full height whatever is asked for.
+  const float bottom = show && footerCanvasGroup ? kFooterHeight : 0.0f;
+  // Setting the lower left corner leaves the upper right one in place, so the header's strip and
+  // the right margin stay as the template gave them.
+  scrollRect->offsetMin(Vector2(scrollRect->offsetMin().x, bottom));
 }
 
 void ResourceWindowView::UpdateAssessmentFooter(
